The cleanup-rule split test works on a classification that contradicts itself. It removes the category of the `Inner` folder after the classification is made, but the rule id and the byte totals still describe `Inner` as documents. Its own comment gives this as the reason for comparing no byte figures.

That test should run on a classification whose categories, rule ids and totals agree, and it should check foreign bytes too. Net bytes should also be checked against the totals when `Inner` is unclassified. The comment above the shared tree names a `Notes` folder that does not exist and should describe `Inner` instead.

The split test needs a tree in which no documents region lies inside `Project`, because such a region would mark `Project` as split whatever the rule id of `Caches` is. Today it gets there by calling `nestedRegions`, which always classifies `Inner` as documents, and then erasing the entry for `Inner` from `classification.categories`. A classification has two more members that depend on the same decision, `ruleIDs` and `totals`, and the erase touches neither of them.

The result is a state that the classifier would probably never produce. `Inner` has no category, yet `ruleID` for it still returns `documents.user-folders`. The totals are wrong as well. `Documents` holds 132 bytes, `Project` 127 of them and `Inner` 7, so the totals made before the erase are 12 for documents and 120 for developer. The index built after the erase has only one documents boundary and one developer boundary, and its net bytes are 132 - 127 = 5 and 127. If the test compared the two today, it would fail because of its own setup and not because of the index.

The cause is that the decision about `Inner` is made too late. `classifyByHand` assigns each file's bytes to the nearest classified ancestor while it builds the result, so `Inner` has to be absent from the places it receives. I therefore give `nestedRegions` a second parameter, `innerIsDocuments`, which defaults to true. The places go into a vector of `Classified`, and `Inner` is appended only when the parameter is true. A call without the second argument passes the same four places in the same order as now, so the tests that use the shared tree with its defaults keep their figures.

I considered keeping the erase and repairing the rest in the test, by also erasing the rule id and moving 7 bytes from documents to developer. That would be a second, handwritten copy of the counting rule, and it would go wrong as soon as a size in the tree changed. Building a separate tree for this one test is also possible, but it would duplicate the paths and sizes that make the sums easy to follow. The parameter keeps one tree and lets the existing helper do the counting.

With a consistent classification the split test can compare bytes. `Project` must have 0 foreign bytes, since `Caches` shares its category and `Inner` is now an ordinary folder inside it. `Documents` must still have 127, because the whole of `Project` leaves it. I also check that `Inner` has no rule id, which fails under the present setup and so pins down the actual defect. These figures are the same for both values of `cachesRule`: the rule id decides whether `Project` is split, while the region boundaries depend only on categories.

The test of net bytes against totals is the right place for the other half. It already covers the arrangement with `Inner` as documents, where the totals are 12 and 120. I add the arrangement without it and expect 5 and 127 from both the index and the totals. Stating the fixed numbers on both sides matters for the same reason as the existing comment gives: an equality alone would also hold if both counts were wrong in the same way. The 7 bytes of `Inner` moving from one group to the other is easy to verify by hand.

The comment above `nestedRegions` needs correcting in the same step. It describes a `Notes` folder beside `Project`, with a question left in the text, whereas the folder that the function classifies is `Inner`, inside `Project`. Since the new parameter is about exactly that folder, the drawing has to show where it lies, and the comment has to say what happens when it is left unclassified.

The existing expectations stay as strict as they are. The split result for `Project`, the single developer boundary and the lookup of the cleanup rule for `Caches` are still checked in both cases. The fixture in the split test can become `const`, because nothing alters it after it is made. The comment that explains why no byte figures are compared goes away together with its reason.

@@ -38,8 +38,10 @@
 };
 
 // root / Users / Documents (documents) / Project (developer) / Caches (developer)
-//      / Users / Documents / Notes (documents, inside developer? no: beside Project)
-Indexed nestedRegions(const char* cachesRule = "developer.caches") {
+//                                                            / Inner (documents)
+// With innerIsDocuments false, Inner is left unclassified from the start, so that the categories,
+// the rule ids and the totals all describe it as a plain folder of Project.
+Indexed nestedRegions(const char* cachesRule = "developer.caches", bool innerIsDocuments = true) {
     // The sizes make each sum easy to trace: Documents holds 5 + 20 + 100 + 7 = 132, of which
     // Project has 127 and Inner 7. The 3 and 11 bytes outside Documents leave 14 for other.
     const ScanTree tree = RulesTreeFixture("/")
@@ -54,15 +56,19 @@
     // classified as developer, but under an id that this set does not contain.
     RuleSet rules =
         test::rulesFor("/Users/me", {test::cleanupRule("developer.caches", "xcode", {"/Users/**/Caches"})});
+    // Caches has the same category as the folder around it and therefore opens no region.
+    std::vector<Classified> places = {
+        {"Users/Documents", DataCategory::documents, "documents.user-folders"},
+        {"Users/Documents/Project", DataCategory::developer, "developer.projects"},
+        {"Users/Documents/Project/Caches", DataCategory::developer, cachesRule},
+    };
     // Inner goes back to documents inside developer, so one group has regions on both sides of
-    // another. Caches has the same category as the folder around it and therefore opens no region.
-    auto classification = classifyByHand(
-        tree, {
-                  {"Users/Documents", DataCategory::documents, "documents.user-folders"},
-                  {"Users/Documents/Project", DataCategory::developer, "developer.projects"},
-                  {"Users/Documents/Project/Caches", DataCategory::developer, cachesRule},
-                  {"Users/Documents/Project/Inner", DataCategory::documents, "documents.user-folders"},
-              });
+    // another.
+    if (innerIsDocuments) {
+        places.push_back(
+            {"Users/Documents/Project/Inner", DataCategory::documents, "documents.user-folders"});
+    }
+    auto classification = classifyByHand(tree, places);
     return Indexed{tree, std::move(classification), std::move(rules)};
 }
 
@@ -144,14 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Indexed fixture = nestedRegions(c.cachesRule);
         // Without the nested documents folder nothing else marks Project.
-        fixture.classification.categories.erase(fixture.at("Users/Documents/Project/Inner"));
-        // Built after the erase, so that the index sees the changed categories. Inner's rule id
-        // and the totals still describe the earlier state, which is why no byte figures are
-        // compared here.
+        const Indexed fixture = nestedRegions(c.cachesRule, false);
         const ScanIndex index = fixture.index();
-        EXPECT_EQ(index.isSplitBelow(fixture.at("Users/Documents/Project")), c.projectSplits);
+        const NodeID project = fixture.at("Users/Documents/Project");
+        EXPECT_EQ(index.isSplitBelow(project), c.projectSplits);
+        // Being split does not change the bytes: Project keeps all of its 127, Inner's 7 included.
+        EXPECT_EQ(index.ruleID(fixture.at("Users/Documents/Project/Inner")), nullptr);
+        EXPECT_EQ(index.foreign(project), 0);
+        EXPECT_EQ(index.foreign(fixture.at("Users/Documents")), 127);
         EXPECT_EQ(index.boundaries(BreakdownGroup::developer).size(), 1u);
         // The rule's path pattern fits Caches in both cases, yet one case expects null: the lookup
         // goes by the id recorded in the classification, not by matching the path.
@@ -175,6 +182,14 @@
     // same way.
     EXPECT_EQ(totals.total(DataCategory::documents), 12);
     EXPECT_EQ(totals.total(DataCategory::developer), 120);
+
+    // With Inner unclassified its 7 bytes count for developer: 132 - 127 = 5 is left for documents.
+    const Indexed plain = nestedRegions("developer.caches", false);
+    const ScanIndex plainIndex = plain.index();
+    EXPECT_EQ(plainIndex.netBytes(BreakdownGroup::documents), 5);
+    EXPECT_EQ(plain.classification.totals.total(DataCategory::documents), 5);
+    EXPECT_EQ(plainIndex.netBytes(BreakdownGroup::developer), 127);
+    EXPECT_EQ(plain.classification.totals.total(DataCategory::developer), 127);
 }
 
 // The root is itself the boundary of other, so Apps comes straight out of it: 30 bytes are foreign
